The tests for "(attributes)" describe their data in bare numbers. The `Attributes` helper tests bits 1, 2, 4 and 8, the cases pass values such as `1 | 4 | 0x100`, and a reader has to go back to a comment to learn which value stands for the CRC, the file time, the MD5 or the patch block. The helper also assembles its bytes through short-lived strings, which hides the layout. Please make these tests say by name which attributes they use, and make the helper's layout easy to follow. The bytes produced and the checks must stay as they are.

The `Attributes` helper builds the content of an "(attributes)" file for a given set of flags and a number of entries `n`. It writes a header of two 32-bit values, 100 and the flags, and then adds one array for each of the bits 1, 2 and 4 and a patch block for bit 8. The meaning of those bits stands only in a comment and in the names of the local strings `crc` and `time`. The conditions themselves read `flags & 1`, `flags & 2` and so on.

The tests that call the helper repeat the numbers. One table has cases with `1 | 4`, `1 | 4 | 0x100` and `1 | 2 | 4 | 8`, a later condition compares `c.flags` with `(1 | 2 | 4 | 8)`, one test passes a plain `8`, and another passes `0x100`. In `Attributes(8, 9, c.patchBytes, c.patch)` the 8 is a flag and the 9 is an entry count, and nothing at the call tells them apart. The cause is simply that the flags never received names in this file.

I want named constants for the four known flags, one for the unknown flag, and one for the four known flags together. The last one has two uses, the "all four" case and the condition that checks the file time and the patch flag. Those two places must agree, because the condition exists to pick out that very case. With one shared name they cannot drift apart.

I use `constexpr uint32_t` constants and not a scoped enum. The helper takes its flags as `uint32_t`, the `Case` struct stores them as `uint32_t`, and the tests combine them with `|`. A scoped enum would need casts or its own operators for that, which is more machinery than a test helper deserves. The constants are only needed by these tests, so they belong directly above the helper. The library may well have its own names for these bits, but the test builds its input independently of the loader, and I prefer to keep it that way.

The unknown flag deserves a name of its own. The value `0x100` matters in these tests only because the loader does not recognise it, so that the expected size can no longer be checked exactly. `kAttributeUnknown` says that at the place of use, both in the case with one byte more and in the test of the oversized file.

The second awkward point is how the arrays are written. For each CRC the helper makes a four-byte string, writes the value at offset 0 and appends the string. The file times go the same way with eight bytes. `PutU32` and `PutU64` already take an offset into the string, and the header uses this when it writes the flags at offset 4. So I can grow `bytes` by the whole array at once and write each value at its real offset, which shows the layout directly: `4 * n` bytes for the CRCs and `8 * n` for the times.

That also simplifies the rule for the last entry. At present a conditional expression inside each loop chooses zero when `i + 1 < n` is false. Since `resize` fills the new bytes of a string with zeros, the loops for the CRCs and the times can stop before the last entry, and that entry simply stays zero. For the MD5 array every byte of an entry has the same value, so `append(16, ...)` is the shortest form, and there the conditional stays.

Take the flags 5, which are the CRC and MD5 flags, with `n` equal to 4. The present code gives 8 header bytes, then 0xC0C00000, 0xC0C00001, 0xC0C00002 and a zero, and then 64 bytes of MD5 values, 88 bytes in all. With the new code the CRC array starts at 8, the three values go to offsets 8, 12 and 16, and offset 20 stays zero. The MD5 array follows at 24, and the total is again 88 bytes.

The patch block needs care because its length is independent of what the caller supplies. The present loop copies while `i` is below both `patch.size()` and `patchBytes`, so missing bytes are zero and surplus bytes are dropped. A string built from the vector and then resized to `patchBytes` does exactly this in both directions. For a `patchBytes` of 1 and the patch `{0x41}` both forms give the single byte 0x41. For a `patchBytes` of 36 and a patch of eight bytes, both give those eight bytes and 28 zeros.

There are a few edge cases to keep in mind. With an entry count of 1 the new loops for the CRCs and the times do not run, and the single entry is zero, as now. With a count of 0 nothing is added, since `i + 1 < n` is false at once and the array has no bytes. When the flags hold just the unknown bit, none of the four branches applies, and the result is the 8-byte header, which the test of the oversized file then extends by 1537 zero bytes.

The comments have to follow the names. The one in the helper speaks of the flags 1, 2 and 4 and of `1 | 4`, the one above the size test speaks of `1 | 4` and `0x100`, and the one above the oversized file begins with flag `0x100`. I reword them in terms of the attributes and keep their arithmetic, because the sums 88 and 1545 still explain why the cases are chosen as they are.

No new test is needed, since the expected values stay and the existing cases pin the result down. They check the CRC of blocks 0 and 1, the first MD5 byte, the file time and the patch flags, so a wrong offset in the helper would show up there, and the cases of one byte more and one byte short depend on the exact total size. The constants have the same numeric values as the literals they replace, so anything else derived from `c.flags` also receives the same number. The one assumption I would check is that `PutU64` writes in place at an offset other than 0, as `PutU32` does for the header; their matching signatures make that probable.

@@ -233,41 +233,50 @@
   }
 }
 
+// The flags in the header of "(attributes)", each named after the values it says the file holds.
+constexpr uint32_t kAttributeCrc32 = 0x1;
+constexpr uint32_t kAttributeFileTime = 0x2;
+constexpr uint32_t kAttributeMd5 = 0x4;
+constexpr uint32_t kAttributePatch = 0x8;
+constexpr uint32_t kAllAttributes = kAttributeCrc32 | kAttributeFileTime | kAttributeMd5 | kAttributePatch;
+// A flag the loader does not know, so that it cannot tell what the flag adds to the size.
+constexpr uint32_t kAttributeUnknown = 0x100;
+
 // "(attributes)" for n entries (the attributes file's own entry last, all zero).
 std::string Attributes(uint32_t flags, uint32_t n, size_t patchBytes, const std::vector<uint8_t>& patch = {}) {
-  // The header is two 32-bit values, 100 and the flags. Behind it come, for the flags 1, 2 and 4
-  // in that order, 4, 8 and 16 bytes an entry, and for flag 8 the patch block. Flags 1 | 4 with 4
-  // entries make 8 + 16 + 64 = 88 bytes.
+  // The header is two 32-bit values, 100 and the flags. Behind it come, each if its flag is set,
+  // the CRCs, the file times and the MD5s with 4, 8 and 16 bytes an entry, and then the patch
+  // block. CRCs and MD5s for 4 entries make 8 + 16 + 64 = 88 bytes.
   std::string bytes(8, '\0');
   archive_testing::PutU32(&bytes, 0, 100);
   archive_testing::PutU32(&bytes, 4, flags);
-  if (flags & 1)
-    for (uint32_t i = 0; i < n; ++i) {
-      std::string crc(4, '\0');
-      // The values differ by entry, so that a value read for the wrong block shows up.
-      archive_testing::PutU32(&crc, 0, i + 1 < n ? 0xC0C00000u + i : 0);
-      bytes += crc;
-    }
-  if (flags & 2)
-    for (uint32_t i = 0; i < n; ++i) {
-      std::string time(8, '\0');
-      archive_testing::PutU64(&time, 0, i + 1 < n ? 0x1234567800ull + i : 0);
-      bytes += time;
-    }
-  if (flags & 4)
-    for (uint32_t i = 0; i < n; ++i) bytes += std::string(16, i + 1 < n ? static_cast<char>(0x40 + i) : '\0');
-  if (flags & 8) {
-    std::string block(patchBytes, '\0');
-    // The block is patchBytes long whatever `patch` holds: missing bytes stay zero and surplus
+  // The values differ by entry, so that a value read for the wrong block shows up. The loops over
+  // the CRCs and the times leave out the last entry, which stays zero from the resize.
+  if (flags & kAttributeCrc32) {
+    const size_t start = bytes.size();
+    bytes.resize(start + 4 * n);
+    for (uint32_t i = 0; i + 1 < n; ++i) archive_testing::PutU32(&bytes, start + 4 * i, 0xC0C00000u + i);
+  }
+  if (flags & kAttributeFileTime) {
+    const size_t start = bytes.size();
+    bytes.resize(start + 8 * n);
+    for (uint32_t i = 0; i + 1 < n; ++i) archive_testing::PutU64(&bytes, start + 8 * i, 0x1234567800ull + i);
+  }
+  if (flags & kAttributeMd5) {
+    for (uint32_t i = 0; i < n; ++i) bytes.append(16, i + 1 < n ? static_cast<char>(0x40 + i) : '\0');
+  }
+  if (flags & kAttributePatch) {
+    // The block is patchBytes long whatever `patch` holds: missing bytes become zero and surplus
     // ones are dropped.
-    for (size_t i = 0; i < patch.size() && i < patchBytes; ++i) block[i] = static_cast<char>(patch[i]);
+    std::string block(patch.begin(), patch.end());
+    block.resize(patchBytes);
     bytes += block;
   }
   return bytes;
 }
 
-// With flags 1 | 4 the four entries need 88 bytes, so 89 and 87 are both refused. The unknown flag
-// 0x100 makes the 89 bytes acceptable, since what it adds to the size cannot be checked.
+// With CRCs and MD5s the four entries need 88 bytes, so 89 and 87 are both refused. The unknown
+// flag makes the 89 bytes acceptable, since what it adds to the size cannot be checked.
 TEST_F(NameListTest, AttributesLoadWhenTheirSizeFitsTheFlags) {
   struct Case {
     const char* what;
@@ -275,11 +284,11 @@
     int extraBytes;
     bool loads;
   } cases[] = {
-      {"crc and md5", 1 | 4, 0, true},
-      {"one byte more", 1 | 4, 1, false},
-      {"one byte more with an unknown flag", 1 | 4 | 0x100, 1, true},
-      {"one byte short", 1 | 4, -1, false},
-      {"all four", 1 | 2 | 4 | 8, 0, true},
+      {"crc and md5", kAttributeCrc32 | kAttributeMd5, 0, true},
+      {"one byte more", kAttributeCrc32 | kAttributeMd5, 1, false},
+      {"one byte more with an unknown flag", kAttributeCrc32 | kAttributeMd5 | kAttributeUnknown, 1, true},
+      {"one byte short", kAttributeCrc32 | kAttributeMd5, -1, false},
+      {"all four", kAllAttributes, 0, true},
   };
   for (const Case& c : cases) {
     // Blocks: a, b, "(listfile)", "(attributes)".
@@ -310,7 +319,7 @@
     }
     // The patch block is the single byte 0x80. Its bits are taken from the top one down, so block
     // 0 has the flag and block 1 does not.
-    if (c.flags == (1 | 2 | 4 | 8)) {
+    if (c.flags == kAllAttributes) {
       EXPECT_EQ(a.fileTime, 0x1234567800ull);
       EXPECT_EQ(a.patchFlag, 1);
       EXPECT_EQ(GetBlockEntry(archive, 1).patchFlag, 0);
@@ -337,7 +346,7 @@
   int made = 0;
   for (const Case& c : cases) {
     auto layout = WithListfile(files);
-    layout.files.push_back({"(attributes)", Attributes(8, 9, c.patchBytes, c.patch)});
+    layout.files.push_back({"(attributes)", Attributes(kAttributePatch, 9, c.patchBytes, c.patch)});
     const ArchiveHandle handle = Open(WriteArchive("patch" + std::to_string(made++) + ".uvk", layout));
     Archive* archive = GetArchivePtr(handle, true);
     ASSERT_TRUE(InitializeTables(archive));
@@ -350,11 +359,11 @@
   }
 }
 
-// Flag 0x100 excuses an extra byte in the test of sizes above, so the refusal here must come from
-// the sheer size: 8 + 512 * 3 + 1 = 1545 bytes for 3 entries.
+// The unknown flag excuses an extra byte in the test of sizes above, so the refusal here must come
+// from the sheer size: 8 + 512 * 3 + 1 = 1545 bytes for 3 entries.
 TEST_F(NameListTest, OversizedAttributesAreRefusedBeforeReading) {
   auto layout = WithListfile({{"a", "A"}});
-  layout.files.push_back({"(attributes)", Attributes(0x100, 3, 0) + std::string(512 * 3 + 1, '\0')});
+  layout.files.push_back({"(attributes)", Attributes(kAttributeUnknown, 3, 0) + std::string(512 * 3 + 1, '\0')});
   const ArchiveHandle handle = Open(WriteArchive("huge.uvk", layout));
   Archive* archive = GetArchivePtr(handle, true);
   testing::internal::CaptureStderr();
